When an end-to-end test fails, the folder that the program ran in is deleted, so the settings file it left behind is gone and the run cannot be repeated by hand. Please let a developer set BLINKWATCH_E2E_KEEP in the environment to keep these folders. A kept folder should hold the executable, the settings file as the program left it, and the command lines it was started with, and its path should be printed to stderr. Kept folders must not leak into later runs. With the variable unset, empty or 0, folders are cleaned up as today.

RemoveProgramFolder deletes blinkwatch.exe and Blinkwatch.ini and then calls RemoveDirectoryA, with no condition on any of it. For a passing test that is right. For a failing one it destroys the evidence: the settings file as the program last wrote it, and the copy of the executable next to it. The only way to keep them today is to change this function locally and rebuild, which is awkward for something needed exactly when a test misbehaves.

An environment variable fits best, because these helpers are already driven by one: BLINKWATCH_EXE names the program under test. It needs no change to any signature, and a developer can switch it on for a single run without rebuilding. A parameter on RemoveProgramFolder would force the choice into each test, and keeping folders only on failure would need the helper to know the test's result, which its one argument, the folder, does not tell it. I treat an empty value and 0 as off, so that a script can pass the variable through or disable it explicitly. Any other value, such as 1, turns it on.

With the option on, RemoveProgramFolder prints the folder to stderr and returns before the first DeleteFileA. Printing matters because the name contains a process id and a counter, so a developer could not easily guess which folder belongs to which test. I keep the executable too, not just the settings file, so that the program can be started again in the same place.

The folder alone does not say how the program was started, since the arguments exist only in the command line that the Program constructor builds. I therefore write that line to command.txt in the folder when the option is on. The file is opened for appending, because a test may start the program more than once in one folder, for instance to check that settings survive a restart, and each start should then have its own line. Writing before CreateProcessA means that a start that fails is recorded as well. For a folder F and the argument /quiet, the file gets the line "F\blinkwatch.exe" /quiet, with the quotes around the path, so it can be pasted into a Windows command prompt.

Keeping folders exposes a weakness in MakeProgramFolder. It ignores the result of CreateDirectoryA, so an existing folder of the same name is silently reused. Process ids repeat between runs, and probably quite often under Wine, where they tend to be small. Suppose a kept blinkwatch-e2e-1234-1 holds a Blinkwatch.ini, and a later run also has process id 1234. Its first test asks for empty settings, which should mean no file at all. Under the present lines that test gets the old folder, and the program reads the old settings. With non-empty settings, the kept file would be overwritten instead.

So the name is now chosen in a loop that moves on to the next counter value while CreateDirectoryA fails with ERROR_ALREADY_EXISTS. In the example the test gets blinkwatch-e2e-1234-2, and the kept folder stays as it was. The loop repeats on that one error only. If the temporary directory is missing or not writable, it ends after one attempt and the function goes on as it does now, rather than spinning forever. This check applies whether or not the option is on, because the run that meets a kept folder may well be one without it.

With the variable unset, command.txt is never written, so RemoveDirectoryA still finds the folder empty after the two deletions, unless the program itself put something else there. The comment on that function stays true for this case, and I extend it to mention the other one.

A test should pin down three things. With the option on, the folder, its settings file and one command line per start survive RemoveProgramFolder. With the variable unset, empty or 0, the folder is gone. And a folder that already exists under the next name is skipped with its contents untouched. Such a test has to set the variable through the C runtime, for example with _putenv_s, because std::getenv reads the runtime's own copy of the environment.

@@ -4,6 +4,9 @@
  * writes the settings file. Program starts that copy, kills it on destruction if it is still
  * running, and closes its handles. The remaining functions read the exit code, find a dialog by
  * title, read a message box's text and press its OK button.
+ *
+ * With BLINKWATCH_E2E_KEEP set (to anything but 0), the folders are kept for inspection: each path
+ * goes to stderr, and command.txt in the folder lists the command lines the program was started with.
  */
 #include "program.h"
 
@@ -29,8 +32,12 @@
     // GetTempPathA's result ends in a backslash, so the name follows it directly.
     static int counter = 0;
     char folder[MAX_PATH];
-    std::snprintf(folder, sizeof folder, "%sblinkwatch-e2e-%lu-%d", temp, GetCurrentProcessId(), ++counter);
-    CreateDirectoryA(folder, nullptr);
+    // Process ids repeat between runs, so a folder kept by an earlier one may have this name: it is
+    // passed over, and its files are neither overwritten nor read by this test. Any other failure
+    // ends the loop.
+    do {
+        std::snprintf(folder, sizeof folder, "%sblinkwatch-e2e-%lu-%d", temp, GetCurrentProcessId(), ++counter);
+    } while (!CreateDirectoryA(folder, nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     std::string exe = std::string(folder) + "\\blinkwatch.exe";
     CopyFileA(ShippedExecutable().c_str(), exe.c_str(), FALSE);
     // Empty settings mean no file at all; binary mode writes the \r\n line ends unchanged.
@@ -44,9 +51,31 @@
     return folder;
 }
 
+namespace {
+
+// An empty value and 0 count as unset.
+bool KeepProgramFolders() {
+    const char* keep = std::getenv("BLINKWATCH_E2E_KEEP");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Appends, because a test may start the program several times in one folder.
+void RecordCommandLine(const std::string& folder, const std::string& commandLine) {
+    FILE* file = std::fopen((folder + "\\command.txt").c_str(), "ab");
+    if (file == nullptr) return;
+    std::fprintf(file, "%s\r\n", commandLine.c_str());
+    std::fclose(file);
+}
+
+}  // namespace
+
 // Only these two files are deleted, so RemoveDirectoryA leaves the folder in place if anything
-// else is in it.
+// else is in it. When folders are to be kept, nothing is deleted and the path is printed instead.
 void RemoveProgramFolder(const std::string& folder) {
+    if (KeepProgramFolders()) {
+        std::fprintf(stderr, "kept program folder: %s\n", folder.c_str());
+        return;
+    }
     DeleteFileA((folder + "\\blinkwatch.exe").c_str());
     DeleteFileA((folder + "\\Blinkwatch.ini").c_str());
     RemoveDirectoryA(folder.c_str());
@@ -68,6 +97,8 @@
     std::string exe = folder + "\\blinkwatch.exe";
     // The quotes keep spaces in the folder path from splitting the command line.
     std::string commandLine = "\"" + exe + "\"" + (arguments.empty() ? "" : " " + arguments);
+    // Recorded before the start, so that a start that fails is listed too.
+    if (KeepProgramFolders()) RecordCommandLine(folder, commandLine);
     // CreateProcessA takes the command line as a writable, terminated buffer.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
